The object and crowded-frame benchmarks always report a time, even when the round they run is not the one they are meant to measure. If the course table is incomplete, or the round lacks its hazards or molten lifts, the result looks fast. The same happens when play leaves the course, the player dies or the round restarts partway through. In these cases the benchmark should stop and report an error that says what went wrong and, for a failure during play, in which frame. Healthy runs should keep measuring the same steps and reporting the same counters.

Both benchmarks build a CrowdedRound, go straight into the timed loop and set a counter at the end. Nothing between those points asks whether the world is the one the benchmark is named for. BM_ObjectSteps even discards the result of updatePlacedObjects, although that function returns true when an object has ended the round or opened a special stage. A run that has gone wrong therefore still ends with a plausible time, and a person comparing results has no hint that the number is worthless.

The dangerous direction is the fast one. If the live course has no hazards or lifts, updateHazards and updateLifts probably loop over empty lists and cost next to nothing. If play leaves the course, the view becomes PlayView::Away, and the rest of play behaves as it would off the play screen. A failure of this kind would look like an improvement, which is the worst thing a benchmark can report.

The checks fall into two groups, because the failures appear at two moments. What the setup should have produced can be checked once, before the loop, so setupProblem compares world.courses.size() with kCourseCount and looks for empty hazards and lifts in the live course. The table size deserves its own check because the course lookup yields a plain flat course when the table was never built, so a missing table does not fail by itself. What can go wrong during play has to be checked after each frame, and frameProblem does that. Both return a fixed message, or nullptr when all is well.

In frameProblem the view and world.round.dead are direct signs. A restart is harder to see, because playFrame also runs the restart after a death, which probably clears dead before playFrame returns. A round start does clear the shots and bombs, however, so finding both lists empty right after a frame is a usable sign. I require both to be empty, so that one list running out on its own does not stop a healthy run. This relies on the crowd being put back before all its shots and bombs are gone. The refresh call at the top of each pass probably ensures that, but it is worth confirming with a full run.

For BM_ObjectSteps I also keep the return value of updatePlacedObjects. The view alone may not be enough there: an object that ends the round may only mark the goal as reached and leave the actual transition to the end of a full frame, which this benchmark never runs. The return value covers that case without my having to know which field is set. updateParticles still runs after it, so a healthy pass performs the same calls in the same order as today.

To report a failure I use SkipWithError from the benchmark library, because it marks one benchmark as failed and lets the others run. An abort would take down the whole program, and an assert would disappear in the release builds where benchmarks are normally run. Another option is to set the view back to PlayView::Course and carry on, but that would hide the fault and mix broken frames into the average. Before the loop, a return after SkipWithError is allowed. Inside a range-based loop, the library requires an explicit break, so both loops have one.

As an example, take a course table with 29 entries. Under the present lines BM_ObjectSteps runs all its iterations and reports a time and a shots counter as usual. Under the new lines setupProblem finds that 29 differs from kCourseCount, which is 30, and the benchmark ends with "setup: the table of built-in courses is incomplete" before any frame is timed. With 30 courses, at least one hazard and at least one lift, setupProblem returns nullptr and the loop starts as before.

As a second example, suppose playFrame leaves the view at PlayView::Away in the 37th pass of BM_CrowdedPlayFrame. Today the loop continues and the badniks counter is reported next to a misleading time. With the check, frame has already been raised to 37 by refresh(frame++), so failFrame reports "frame 37: play left the course" and the loop breaks. The number therefore counts from 1. It also counts from the start of that call of the benchmark function, since each call builds its own CrowdedRound.

The per-frame checks run inside the timed region. They amount to a few comparisons on fields already in memory, which is tiny beside a frame with a couple of hundred objects. Pausing the timer around them would cost more than the checks themselves. The message string is only built on failure, so a healthy run allocates nothing extra.

To verify this, a normal run of both benchmarks should finish without an error and still show the shots and badniks counters. Clearing world.round.course.lifts after construction should give the setup message for lifts in both benchmarks. Setting world.view to PlayView::Away after a chosen pass should stop the loop in that pass and name its number. Emptying only the shots while bombs remain should not trip the restart check, whereas emptying both should.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "game/core/play_frame.h"
 #include "game/core/world.h"
@@ -45,6 +47,27 @@
         }
     }
 
+    // What the round lacks of the load it is meant to give, or nullptr when
+    // it is complete. Steps over empty lists would only look fast.
+    const char* setupProblem() const {
+        if (world.courses.size() != std::size_t(kCourseCount))
+            return "setup: the table of built-in courses is incomplete";
+        if (world.round.course.hazards.empty()) return "setup: the round has no hazards";
+        if (world.round.course.lifts.empty()) return "setup: the round has no molten lifts";
+        return nullptr;
+    }
+
+    // Why the frame just run leaves nothing worth measuring, or nullptr when
+    // play goes on. A round start clears the shots and bombs, so both lists
+    // being empty gives away a restart inside playFrame.
+    const char* frameProblem() const {
+        if (world.view != PlayView::Course) return "play left the course";
+        if (world.round.dead) return "the player died";
+        if (world.objects.shots.empty() && world.objects.bombs.empty())
+            return "all shots and bombs are gone, the round has probably restarted";
+        return nullptr;
+    }
+
     // On the ground among the Crawlers and under the Buzzers, so they run
     // into the player and fire at it.
     void standPlayer() {
@@ -55,8 +78,19 @@
     }
 };
 
+// Marks the benchmark as failed in the given frame, counted from 1. The
+// caller then breaks out of its loop.
+void failFrame(benchmark::State& state, int frame, const char* problem) {
+    std::string message = "frame " + std::to_string(frame) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ObjectSteps(benchmark::State& state) {
     CrowdedRound r;
+    if (const char* problem = r.setupProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         r.refresh(frame++);
@@ -68,9 +102,15 @@
         updateJets(world);
         updateLifts(world);
         updateBombs(world);
-        updatePlacedObjects(world);
+        bool roundEnded = updatePlacedObjects(world);
         updateParticles(world, world.dt);
         benchmark::DoNotOptimize(world.objects.shots.data());
+        const char* problem =
+            roundEnded ? "a placed object ended the round or opened a stage" : r.frameProblem();
+        if (problem) {
+            failFrame(state, frame, problem);
+            break;
+        }
     }
     state.counters["shots"] = double(r.world.objects.shots.size());
 }
@@ -79,12 +119,20 @@
 // One whole headless frame of play with the crowd.
 void BM_CrowdedPlayFrame(benchmark::State& state) {
     CrowdedRound r;
+    if (const char* problem = r.setupProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         r.refresh(frame++);
         playFrame(r.world);
         r.world.events.clear();
         benchmark::DoNotOptimize(r.world.player.body.position);
+        if (const char* problem = r.frameProblem()) {
+            failFrame(state, frame, problem);
+            break;
+        }
     }
     state.counters["badniks"] = double(r.world.objects.badniks.size());
 }
